A sale the shop's owner enters on a product while one of our promotions runs there is lost at the next transfer: the promotion goes back over it and nothing remembers it. When such a sale has its own price and outlasts the promotion we sent, it should come back once the promotion ends, like a sale that was there before, and be reported among the replaced sales rather than the changed specials. Likewise, an earlier sale we keep should come back when the owner's change to our special has already expired by the time we withdraw the promotion.

The shop holds one special price per product, so a promotion has to displace whatever the owner has there. The present code handles this well in one order only: if the owner's sale is already in place when the promotion first arrives, `scriviPromozione` copies it into `registro.sostituito`, and `togliPromozione` puts it back at the end. If the owner enters the sale after the promotion, the branch that finds a record only carries the old `r->sostituito` forward and inserts the name into `specialiRiportati`. The owner's values are then overwritten and kept nowhere.

Here is an example. The program has sent 9.00 from 2024-06-01 to 2024-06-10, with no sale kept. On 2024-06-05 the owner enters 7.00 from 2024-06-05 to 2024-06-30, and a transfer runs on 2024-06-06. Today `attuale` differs from both `r->inviato` and `voluto`, so the product is named as a changed special and 9.00 is written back. At a run on 2024-06-11 the special stands as sent and `sostituito` is empty, so the price and both dates are deleted. The owner's sale had nineteen more days after that run's date, and it is gone.

With the new lines, the run on 2024-06-06 sees a price that differs from the sent one and an end, 2024-06-30, that is later than 2024-06-10 and not over. It stores 7.00 with its two days in `registro.sostituito` and names the product in `saldiSostituiti`. The promotion still goes over it, because the archive's promotion wins while it runs. On 2024-06-11 `togliPromozione` finds the special as sent and a kept sale still running, so it writes 7.00 and its days back.

I do not want to keep every change the owner makes. If someone alters 9.00 to 8.50 and leaves the days alone, that is an edit of our promotion, and the present answer is right: put it back and say so. The same holds if only the end is stretched while the price stays at 9.00. I therefore ask for both signs of a separate sale: another price, and an end after the sent one or no end at all. Everything else keeps going to `specialiRiportati`, including the case where the special was removed altogether.

The end is compared with `r->inviato.fine`, not with `voluto.fine`. The owner was looking at what we had sent, so only that end tells whether the days are theirs. Suppose the archive shortens the promotion in the same run and the owner has changed just the price: their end equals the sent end but is later than the new one, and comparing with `voluto` would mistake a plain price edit for a new sale.

If the archive lengthens the promotion instead, the owner's sale may end before the new end. I still keep it, because a promotion can be switched off early and the sale may then have days left. The branch without a record already works this way: it asks only whether the sale still has days to run today. If the sale is over by the time the promotion goes, it simply does not come back.

A promotion sent without an end needs care, since an empty `fine` means no end. Nothing can outlast it, so the helper `oltre` returns false when the limit is empty. When the limit is a real day, an empty end on the owner's side counts as later. The days are "yyyy-MM-dd" text, so comparing strings orders them as dates, which the present comparisons already rely on.

The record has room for one replaced sale, and I leave it that way. If a sale is already kept and the owner enters another over the promotion, the newer one takes its place. That is what the shop itself would have done with its single special price. Keeping a list would change the stored text that other workstations read, which is far too much for this need.

There is a second way to lose a kept sale, in `togliPromozione`. The price is touched only when the special stands exactly as sent, but the record is removed in either case. Say we sent 9.00 up to 2024-06-10 and kept an owner's sale of 12.00 without an end. The owner then changes 9.00 to 8.00 with the same days, and the next run is on 2024-06-12. Today 8.00 does not match, so the expired special stays in the shop and the 12.00 sale disappears with the record.

In that situation there is nothing to protect by leaving the special alone, because it ended two days earlier. The new condition brings the kept sale back when the standing special is either ours as sent or already over. In the example, 12.00 is written with its first day, and the end date row is deleted because the kept sale has none. A changed special that still runs is left as it is, and so is a product whose special the owner has removed, since `s` is then empty.

The deletion branch stays limited to a special that is ours as sent. An expired special of the owner's with no kept sale to replace it is not ours to delete, so it remains. I flatten the nested `if` into two branches to make these rules readable: first the sale that comes back, then the removal of our own. The statements each branch sends are the same as before.

The test for "over" is written out in several places with the same meaning, and the new rules need it twice more. I put it in a small helper, `finito`, beside `giorno`, and use it in `specialeDelProprietario` as well, so that the listing and the return of a sale agree on the last day: a special ending today still runs. Both helpers take plain strings because `Speciale` is private to the class, and a free function cannot name it.

The calling code passes only the value rows, the product, its name and its promotion or articles, and none of that changes. What a user notices is the closing message: a sale entered over a promotion moves from the changed specials to the replaced sales, which matches what happens to it. A product probably meets these functions more than once in a run, as a configurable one does at each variant's turn. The second pass then finds the promotion as just written and the kept sale in the record, so it carries that sale forward and names nothing new.

Tests should pin down the first example over both runs, checking the special after each one and which set names the product. Next to it belong a price-only change and an end-only change, both still put back and dropped at the promotion's end, and an owner's sale without an end. For the withdrawal, I want the expired change with a kept sale that returns, the same change while it still runs, which stays, and a kept sale that is itself over, which does not return. A case ending exactly on the day of the run fixes the boundary.

@@ -9,8 +9,10 @@
 // of what it sent (its own attribute, beside the product's other values, so another workstation and
 // a later run know it); a special price is taken back only while it stands as sent. The shop keeps
 // one special price a product: the owner's sale a promotion takes the place of is kept in the
-// record, named, and comes back when the promotion ends, while it still runs. The owner's own, whatever
-// its days, stays otherwise, and the listing sells at it while it runs.
+// record, named, and comes back when the promotion ends, while it still runs. So does one the owner
+// enters over a promotion already sent, at a price of its own and with an end after that one's or
+// none; any other change of a running promotion is put back. The owner's own, whatever its days,
+// stays otherwise, and the listing sells at it while it runs.
 namespace shopsync::magento {
 
 namespace {
@@ -21,6 +23,16 @@
 
 // "yyyy-MM-dd" of a date the shop holds, empty for none.
 QString giorno(const QVariant& v) { return v.isNull() ? QString() : v.toString().left(10); }
+
+// Whether a special price whose last day is `fine` (empty: it has no end) is over on the day `oggi`.
+bool finito(const QString& fine, const QString& oggi) { return !fine.isEmpty() && fine < oggi; }
+
+// Whether a special price whose last day is `fine` (empty: it has no end) outlasts one whose last
+// day is `limite`; none outlasts one without an end.
+bool oltre(const QString& fine, const QString& limite)
+{
+    return !limite.isEmpty() && (fine.isEmpty() || fine > limite);
+}
 
 }  // namespace
 
@@ -66,7 +78,7 @@
     if (!s || inviato(prodotto, *s)) return std::nullopt;
     // Its days included, as the shop's price rules read them.
     const QString oggi = this->oggi();
-    if ((!s->inizio.isEmpty() && s->inizio > oggi) || (!s->fine.isEmpty() && s->fine < oggi)) return std::nullopt;
+    if ((!s->inizio.isEmpty() && s->inizio > oggi) || finito(s->fine, oggi)) return std::nullopt;
     return s->prezzo;
 }
 
@@ -88,21 +100,32 @@
 }
 
 // What the product holds beside the record: the program's own as sent (the promotion, changed or
-// not, goes over it); the owner's edit of it (put back, named); or, without a record, the owner's
-// sale, which the record keeps while it has days to run (named). One already as the promotion is
-// the promotion's: nothing changes in the shop.
+// not, goes over it); a sale the owner entered over it since, at another price and with an end
+// after the one sent or none, which the record keeps, in the place of any it kept before, while it
+// has days to run (named); any other change the owner made of it (put back, named); or, without a
+// record, the owner's sale, which the record keeps while it has days to run (named). One already as
+// the promotion is the promotion's: nothing changes in the shop.
 void ScritturaArticoli::scriviPromozione(Righe& decimali, Righe& date, Righe& registri, qint64 prodotto, const Promozione& p,
                                          const QString& nome)
 {
     const Speciale voluto{p.prezzo, DataMySql(p.inizio), DataMySql(p.fine)};
+    const QString oggi = this->oggi();
     const auto attuale = speciale(prodotto);
     Registro registro{voluto, std::nullopt};
+    auto conserva = [&](const Speciale& suo) {
+        registro.sostituito = suo;
+        saldiSostituiti.insert(nome);
+    };
     if (const auto r = registroDi(prodotto)) {
         registro.sostituito = r->sostituito;
-        if ((!attuale || !stesso(*attuale, r->inviato)) && !(attuale && stesso(*attuale, voluto))) specialiRiportati.insert(nome);
-    } else if (attuale && !stesso(*attuale, voluto) && id.promozioneInviata > 0 && (attuale->fine.isEmpty() || attuale->fine >= oggi())) {
-        registro.sostituito = *attuale;
-        saldiSostituiti.insert(nome);
+        const bool cambiato = !attuale || (!stesso(*attuale, r->inviato) && !stesso(*attuale, voluto));
+        // Against what was sent, which the owner had before them, not what the archive asks now.
+        const bool saldoNuovo = cambiato && attuale && std::abs(attuale->prezzo - r->inviato.prezzo) >= 0.0001
+                                && oltre(attuale->fine, r->inviato.fine) && !finito(attuale->fine, oggi);
+        if (saldoNuovo) conserva(*attuale);
+        else if (cambiato) specialiRiportati.insert(nome);
+    } else if (attuale && !stesso(*attuale, voluto) && id.promozioneInviata > 0 && !finito(attuale->fine, oggi)) {
+        conserva(*attuale);
     }
     valore(decimali, kDecimali, id.prezzoSpeciale, prodotto, p.prezzo);
     valore(date, kDate, id.inizioSpeciale, prodotto, voluto.inizio);
@@ -113,15 +136,17 @@
 // A promotion this program sent that the archive no longer runs (deleted, switched off, ended
 // early, run out, or promotions no longer sent) stops at once: the cart would charge it to its old
 // end. Only its own goes, while price and days stand as it sent them: one the shop's owner set, or
-// changed since, stays. The owner's sale it took the place of comes back, unless over. Its record
-// goes either way. A special the shop holds no record of is left: the shop cannot tell it from the
-// owner's; like a promotion the archive no longer runs, it is named.
+// changed since, stays. The owner's sale it took the place of comes back, unless over: in the place
+// of the program's own, or of one changed since that has run out. Its record goes either way. A
+// special the shop holds no record of is left: the shop cannot tell it from the owner's; like a
+// promotion the archive no longer runs, it is named.
 void ScritturaArticoli::togliPromozione(Righe& decimali, Righe& date, qint64 prodotto, const QString& nome, const QList<qint64>& articoli)
 {
+    const QString oggi = this->oggi();
     const auto r = registroDi(prodotto);
     const auto s = speciale(prodotto);
     if (!r) {
-        if (!s || promozioniTolte.contains(prodotto) || (!s->fine.isEmpty() && s->fine < oggi())) return;
+        if (!s || promozioniTolte.contains(prodotto) || finito(s->fine, oggi)) return;
         for (qint64 a : articoli)
             for (const Promozione& p : d.tutteLePromozioni.value(a))
                 if (std::abs(p.prezzo - s->prezzo) < 0.0001 && DataMySql(p.inizio) == s->inizio) {
@@ -138,22 +163,22 @@
                         {prodotto}, fallimento);
         n.righe.valori.remove(chiaveValore(tabella, prodotto, attributo));
     };
-    if (s && stesso(*s, r->inviato)) {
-        const std::optional<Speciale>& suo = r->sostituito;
-        if (suo && (suo->fine.isEmpty() || suo->fine >= oggi())) {
-            valore(decimali, kDecimali, id.prezzoSpeciale, prodotto, suo->prezzo);
-            for (const auto& [attributo, giorno] : {std::pair{id.inizioSpeciale, suo->inizio}, std::pair{id.fineSpeciale, suo->fine}}) {
-                if (giorno.isEmpty()) togli(kDate, attributo);
-                else valore(date, kDate, attributo, prodotto, giorno);
-            }
-        } else {
-            togli(kDecimali, id.prezzoSpeciale);
-            lotto.perChiavi(QStringLiteral("DELETE FROM %2 WHERE attribute_id IN (%3, %4) AND store_id = 0 AND entity_id IN (%1)")
-                                .arg(QStringLiteral("%1"), t(kDate), QString::number(id.inizioSpeciale), QString::number(id.fineSpeciale)),
-                            {prodotto}, fallimento);
-            n.righe.valori.remove(chiaveValore(kDate, prodotto, id.inizioSpeciale));
-            n.righe.valori.remove(chiaveValore(kDate, prodotto, id.fineSpeciale));
+    const bool nostro = s && stesso(*s, r->inviato);
+    // The owner's sale of the record, while it has days to run.
+    const Speciale* suo = r->sostituito && !finito(r->sostituito->fine, oggi) ? &*r->sostituito : nullptr;
+    if (suo && s && (nostro || finito(s->fine, oggi))) {
+        valore(decimali, kDecimali, id.prezzoSpeciale, prodotto, suo->prezzo);
+        for (const auto& [attributo, giorno] : {std::pair{id.inizioSpeciale, suo->inizio}, std::pair{id.fineSpeciale, suo->fine}}) {
+            if (giorno.isEmpty()) togli(kDate, attributo);
+            else valore(date, kDate, attributo, prodotto, giorno);
         }
+    } else if (nostro) {
+        togli(kDecimali, id.prezzoSpeciale);
+        lotto.perChiavi(QStringLiteral("DELETE FROM %2 WHERE attribute_id IN (%3, %4) AND store_id = 0 AND entity_id IN (%1)")
+                            .arg(QStringLiteral("%1"), t(kDate), QString::number(id.inizioSpeciale), QString::number(id.fineSpeciale)),
+                        {prodotto}, fallimento);
+        n.righe.valori.remove(chiaveValore(kDate, prodotto, id.inizioSpeciale));
+        n.righe.valori.remove(chiaveValore(kDate, prodotto, id.fineSpeciale));
     }
     togli(kTesti, id.promozioneInviata);
 }
